The tray process test is called ServesTheDashboardUntilSigterm, yet it never contacts the dashboard. It only looks for the start line on standard error, so a process that logs its address and then answers no request would still get through that step.

Please make the test confirm, before it sends SIGTERM, that the dashboard answers an HTTP request on the port that the process announces. The check must not depend on the page's content or status code. A dashboard that refuses connections or stays silent should produce a test failure, not a hang, and the process must still receive SIGTERM afterwards.

The test's name promises that the process serves the dashboard until SIGTERM, but the evidence it collects before the signal is one piece of text. The loop appends what it reads from standard error to `text` and sets `started` as soon as `text` contains "Dashboard started → http://127.0.0.1:". Then `EXPECT_TRUE(started)` runs and `kill` sends SIGTERM. Nothing opens a connection, so the word "serves" rests entirely on the process's own log message.

The start line already holds what a real check needs, because the port follows the colon. I want to take the port from there and not fix one through the environment. I know of no setting that chooses the port, and a fixed port could collide with another run on the same machine. Reading the announced port also verifies something useful in itself: the address that the user is told is the one that works.

Using the port makes the present search too weak. It succeeds once the prefix up to the colon is present, but a read may end in the middle of the number. Suppose one read ends with "http://127.0.0.1:80" and the next begins with "80" and a newline. Today `started` becomes true after the first read, which is harmless while nobody uses the number. If I parsed at that moment, I would get port 80 instead of 8080 and contact the wrong port. So `dashboard_port` returns 0 while the digits run to the end of `text`, and it returns the number only when another character follows them. In this example it gives 0 after the first read and 8080 after the second.

`started` then becomes true only when the port is nonzero. This is stricter than the present condition, since a nonzero port requires the same prefix plus a complete number. It relies on the log line continuing after the port with at least a line end, which is what a line-based logger probably writes. The search still covers all the text read so far, so the existing comment about split start lines stays correct, and the 60000 bound in the loop header also applies to the wait for the rest of the number.

For the request itself I prefer plain sockets. The test is already written directly against POSIX calls, and one GET does not justify an HTTP client library or a second child process running a command-line tool that may not be installed. The request asks for the root path and sends `Connection: close`, so that the server can end the reply by closing the connection. The helper reads until that happens and returns everything it received. An empty string means that no connection or no reply came.

The assertion should claim no more than the announced address supports. The address starts with http://, so any answer must begin with "HTTP/", whether the status is a success, a redirect or a refusal for lack of a login. I therefore compare only the first five characters. A reply starting "HTTP/1.1 302" passes, and an empty reply fails. Expecting status 200 or some page text would tie this test to dashboard details that it has no reason to know.

Timing needs care in two places. The process may log its start line slightly before the socket accepts connections, so I retry a failed connect up to 20 times with a pause of 100 ms, which is about two seconds in total. Each attempt uses a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. A server that accepts but never answers is the other case, and a receive timeout of 10 seconds covers it: `recv` then returns an error, the reply stays empty and the expectation fails.

The request belongs between `EXPECT_TRUE(started)` and the `kill` call, while the process is supposed to be serving. It runs only when `started` is true, since without a port there is nothing to contact and the existing expectation already reports that failure. I use a non-fatal `EXPECT_EQ`, because a fatal assertion would return from the test before SIGTERM is sent and leave the child running. The helper closes its socket before it returns, so the client side holds no connection open when shutdown begins.

I considered also asserting that the port refuses connections after the process has ended. I leave that out, because another program could take the freed port in the meantime and make the test fail for no fault of the dashboard. What the test should pin down here is narrower: the port is read whole, and the announced address gives an HTTP answer before the signal. On failure the message includes the collected standard error, as the neighbouring expectation does, so the process's own log is there to explain a missing answer.

@@ -1,9 +1,13 @@
 // Ondova-Pro without arguments: the tray process serves the dashboard until
 // SIGTERM, then stops it and exits 0.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +21,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The port in the dashboard's start line, or 0 until the whole number has been read.
+int dashboard_port(const std::string& text) {
+  const std::string prefix = "Dashboard started → http://127.0.0.1:";
+  const std::size_t at = text.find(prefix);
+  if (at == std::string::npos) return 0;
+  const std::size_t begin = at + prefix.size();
+  const std::size_t end = text.find_first_not_of("0123456789", begin);
+  // Digits at the very end of the text may be only the first part of the number.
+  if (end == std::string::npos || end == begin) return 0;
+  return std::stoi(text.substr(begin, end - begin));
+}
+
+// Requests the root page on the loopback address; empty when no connection or no reply comes.
+std::string get_root(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int fd = -1;
+  // The start line may come just before the socket accepts, so connecting is retried for about 2 s.
+  for (int tries = 0; tries < 20 && fd < 0; ++tries) {
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return "";
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+    ::close(fd);
+    fd = -1;
+    ::poll(nullptr, 0, 100);
+  }
+  if (fd < 0) return "";
+  // A server that accepts but stays silent must fail the test, not hang it.
+  timeval limit{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const std::string request =
+      "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+  std::string reply;
+  if (::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+    char buf[4096];
+    for (ssize_t got; (got = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return reply;
+}
 
 TEST(TrayModeProcess, ServesTheDashboardUntilSigterm) {
   // The pid in the name keeps concurrent runs apart; remove_all first clears a directory left by
@@ -57,6 +104,7 @@
   // Reads standard error (bounded) until the dashboard's start line.
   std::string text;
   bool started = false;
+  int port = 0;
   // waited grows by 500 per poll even when data arrives, so the loop stops after at most 120 polls
   // (about 60 s).
   for (int waited = 0; waited < 60000 && !started;) {
@@ -69,9 +117,14 @@
     if (got <= 0) break;
     text.append(buf, static_cast<std::size_t>(got));
     // Searching all text read so far still finds a start line split across two reads.
-    started = text.find("Dashboard started → http://127.0.0.1:") != std::string::npos;
+    port = dashboard_port(text);
+    started = port != 0;
   }
   EXPECT_TRUE(started) << text;
+  // Any HTTP answer will do, whatever its status. The check is not fatal, so SIGTERM is still sent.
+  if (started) {
+    EXPECT_EQ(get_root(port).substr(0, 5), "HTTP/") << text;
+  }
   ::kill(pid, SIGTERM);
   char buf[4096];
   // This blocks until the child closes standard error, collecting the shutdown log checked below.
